The silence check exists twice: the watchdog and the end of a take each do their own sample arithmetic, mixed with bookkeeping and notice wording, so the two can drift apart. A probe reading can also pair a new sample count with an older sound mark on weakly ordered processors, and a take that did have sound could then be called silent. Let both verdicts rest on one shared definition of silence, and let a reading's mark never be older than its count. Notice codes, titles, texts, the one-second delay and the quarter-second minimum must stay as they are.

Two places decide whether the input is silent. `timerCallback` subtracts the later of `lastNonSilentSample` and `wantedSinceSample` from `samplesSeen` and compares the result with the sample rate. `recordingStopped` first rules out a reading without channels or without new samples, and then tests whether `lastNonSilentSample` is at or before `takeStartSample`. Both ask what a reading says about the input since some starting sample, but they phrase it differently, and nothing ties the two together.

The timer also hides its rule behind bookkeeping. The branch for a changed `inputDeviceName` resets `silentWarned`, resets `wantedLatched`, perhaps starts the clock, and returns. Further down, the same two assignments to `wantedSinceSample` and `wantedLatched` start the clock again for the ordinary case. To see when the clock starts, I have to compare two copies and check that the early return skips nothing important.

The second weakness is in how the values cross threads. The callback stores `samplesSeen` last and `read` loads it first, which is the right order, but every one of these operations is relaxed. Relaxed atomics promise nothing about the order in which another thread sees stores to different variables. On a weakly ordered processor the message thread may therefore see the new count together with a mark from before that block.

That matters most at the end of a take. Suppose a take begins at sample 48000 and one sounding block of 512 samples arrives. The audio thread sets both the mark and the count to 48512. If the reading returns a count of 48512 with a mark still at 48000, the present code finds channels, finds new samples, finds the mark at or before the start, and emits `silent-take` for a take that has sound. The window is narrow, but the verdict is wrong when it happens.

The cure for the race is a release store of `samplesSeen` paired with an acquire load of it. A reader that sees a given count then also sees the mark and channel count that the callback stored before it, or newer ones. Sequentially consistent operations would work too, but they are stronger than one writer publishing a few values needs. A lock is out of the question on the audio thread. The other loads and stores can stay relaxed, because the count carries the ordering for them.

A newer mark with an older count remains possible, and that is harmless. The silent tail then comes out negative or too short, so the watchdog doesn't warn. For a take, the mark lies past the start, so the take doesn't count as silent. The reading can err towards sound by a block, but it no longer errs towards silence in the way described above.

For the shared rule I introduce `InputStretch`, a small file-local struct built from a reading and a starting sample. It holds the samples delivered since the start, the samples at the end without sound, the sample rate, and whether there are channels. `silentAtEndFor` answers the watchdog's question and `silentThroughout` answers the question about a take. The reading type is public in `AudioInputHealth::InputSignalProbe`, so the struct can live in the anonymous namespace and the class declaration stays as it is.

I considered merging the two questions into one threshold, for example by calling a take silent when its silent tail exceeds some length. That would change results: a take with sound at its beginning and a long quiet end would suddenly be reported. The two verdicts ask different things, so they share the measurement and keep separate predicates.

The watchdog's arithmetic stays exact. At 48000 Hz, with sound last at 90000 and input wanted since 96000, a reading at 143488 has a silent tail of 47488 samples, and both the present comparison and the new one stay quiet. At 144000 the tail is 48000, which equals one second, and both warn because the comparison is greater than or equal. A sample rate of zero still prevents the warning.

For takes, start again at 48000 and let the count reach 96000. With a mark of 47616 the present code sees a mark before the start and emits the notice. In the new code the silent tail is 48000, equal to the samples delivered, so it emits the notice too. With a mark of 48512 the tail is 47488 and falls short of 48000, so both stay quiet. A mark exactly at 48000 still counts as silence, and a count still at 48000 gives zero delivered samples, which is no measurement and no notice.

In the timer, a changed input can pass through the same steps as every other tick. `inputChanged` clears the warning and restarts the clock when input is wanted, and `wantedLatched` simply becomes `wanted`. The early return isn't needed for correctness: if the input changes at sample 200000, `wantedSinceSample` becomes 200000, the silent tail is at most zero, and no positive sample rate is reached. If input isn't wanted, the latch is cleared and the method returns, as it does now.

Re-arming after sound keeps its strict comparison. After a warning at 96000, a mark of 96512 clears `silentWarned`, while a mark of exactly 96000 doesn't. The present condition also requires `silentWarned` to be set, but clearing a flag that is already false does nothing, so the check can go. The new early return on `silentWarned` replaces the `! silentWarned` term in the present warning condition.

Both notices end with the input's display name, a full stop and `blockedAdvice`, so one helper, `inputAndAdvice`, builds that ending. The strings have to come out character for character as before, since users read them and tests may well compare them. The figures of one second and a quarter of a second get names, with the same values and the same comparisons. The comment at the top that speaks of relaxed atomics becomes false and has to describe the new ordering.

Tests should pin the boundaries: 47488 against 48000 silent samples for the watchdog, and a mark at the take's start against one a block later for a finished take. An input change that is followed by a fresh full second of silence deserves a case too, as does a take that receives no block. The memory ordering can't be proved by a unit test that feeds the probe from a single thread, so it rests on the release and acquire pair and on the comments that explain why the count goes last and is read first.

@@ -3,7 +3,8 @@
  * callback on the audio thread counts samples and marks where sound was last seen; the timer and
  * the recording methods compare those marks with the sample at which input became wanted or a take
  * began. Time is therefore measured in delivered samples, and it stands still when the device
- * stops calling. The probe and its readers share only relaxed atomics.
+ * stops calling. The probe and its readers share only atomics; the sample count is published last
+ * and read first, so that a reading never pairs a new count with an older mark.
  */
 #include "engine/devices/AudioInputHealth.h"
 
@@ -17,6 +18,46 @@
 
 const char* blockedAdvice = "If the system is blocking the microphone, allow Tarnvelle Pro to use it in the system's "
                             "privacy settings; otherwise check that the device is connected.";
+
+// The end of each notice about missing sound: which input it is, then what to check.
+juce::String inputAndAdvice(const juce::String& inputName) { return displayName(inputName) + ". " + blockedAdvice; }
+
+// How long a wanted input may be silent before the watchdog warns.
+constexpr double silenceBeforeWarningSeconds = 1.0;
+// Takes shorter than this are not judged.
+constexpr double shortestJudgedTakeSeconds = 0.25;
+
+// What a probe reading says about the input from a given sample up to the reading. Both verdicts
+// on silence, the watchdog's and the one on a finished take, come from here.
+struct InputStretch
+{
+    InputStretch(const AudioInputHealth::InputSignalProbe::Reading& reading, juce::int64 startSample)
+        : samplesDelivered(reading.samplesSeen - startSample),
+          // Counted from the later of the last sound and the start of the stretch.
+          samplesSilentAtEnd(reading.samplesSeen - juce::jmax(reading.lastNonSilentSample, startSample)),
+          sampleRate(reading.sampleRate),
+          hasChannels(reading.channelCount > 0)
+    {
+    }
+
+    // Whether the stretch ends in at least this much silence. Without a sample rate there is no
+    // telling, so the answer is no.
+    bool silentAtEndFor(double seconds) const
+    {
+        return hasChannels && sampleRate > 0 && (double) samplesSilentAtEnd >= seconds * sampleRate;
+    }
+
+    // Whether the whole stretch went by without sound. No input channels, or no block since the
+    // start, means nothing was measured, so silence can't be claimed.
+    bool silentThroughout() const
+    {
+        return hasChannels && samplesDelivered > 0 && samplesSilentAtEnd == samplesDelivered;
+    }
+
+    const juce::int64 samplesDelivered, samplesSilentAtEnd;
+    const double sampleRate;
+    const bool hasChannels;
+};
 
 } // namespace
 
@@ -57,13 +98,17 @@
         }
     }
     channelCount.store(numInputs, std::memory_order_relaxed);
-    samplesSeen.store(seen + numSamples, std::memory_order_relaxed);
+    // Published last, with release: a reader that sees this count also sees the mark and the
+    // channel count stored above.
+    samplesSeen.store(seen + numSamples, std::memory_order_release);
 }
 
 AudioInputHealth::InputSignalProbe::Reading AudioInputHealth::InputSignalProbe::read() const noexcept
 {
     Reading r;
-    r.samplesSeen = samplesSeen.load(std::memory_order_relaxed);
+    // Has to come first: the acquire pairs with the probe's release, so the values read after it
+    // are at least as new as this count.
+    r.samplesSeen = samplesSeen.load(std::memory_order_acquire);
     r.lastNonSilentSample = lastNonSilentSample.load(std::memory_order_relaxed);
     r.sampleRate = sampleRate.load(std::memory_order_relaxed);
     r.channelCount = channelCount.load(std::memory_order_relaxed);
@@ -110,49 +155,31 @@
     if (! context.noInputDevice)
         noInputNoticeShown = false;
 
-    if (context.inputDeviceName != inputName)
-    {
-        // Another input: its silence clock starts now.
-        inputName = context.inputDeviceName;
+    const bool inputChanged = context.inputDeviceName != inputName;
+    inputName = context.inputDeviceName;
+
+    // Another input, or sound after the warning, arms the warning again: warned at sample 96000,
+    // a mark of 96512 clears it, and a later silence can warn anew.
+    if (inputChanged || r.lastNonSilentSample > silentWarnedAtSample)
         silentWarned = false;
-        wantedLatched = false;
-        if (wanted)
-        {
-            wantedSinceSample = r.samplesSeen;
-            wantedLatched = true;
-        }
-        return;
-    }
-
-    // Sound after the warning arms it again: warned at sample 96000, a mark of 96512 clears it,
-    // and a later silence can warn anew.
-    if (silentWarned && silentWarnedAtSample < r.lastNonSilentSample)
-        silentWarned = false;
-
-    if (! wanted)
-    {
-        wantedLatched = false;
-        return;
-    }
-    // The clock starts at the first tick that finds input wanted, so silence from before then
-    // doesn't count.
-    if (! wantedLatched)
-    {
+
+    // The silence clock starts at the first tick that finds input wanted, and starts again with
+    // another input, so silence from before then doesn't count.
+    if (wanted && (inputChanged || ! wantedLatched))
         wantedSinceSample = r.samplesSeen;
-        wantedLatched = true;
-    }
-
-    // Warns after one second of silence, counted from the later of the last sound and the start of
-    // the wish. At 48000 Hz, with sound last at 90000 and input wanted since 96000, that is
-    // reached at sample 144000.
-    if (r.channelCount > 0 && r.sampleRate > 0 && ! silentWarned
-        && (double) (r.samplesSeen - juce::jmax(r.lastNonSilentSample, wantedSinceSample)) >= r.sampleRate)
+    wantedLatched = wanted;
+
+    if (! wanted || silentWarned)
+        return;
+
+    // At 48000 Hz, with sound last at 90000 and input wanted since 96000, the second of silence
+    // is complete at sample 144000.
+    if (InputStretch(r, wantedSinceSample).silentAtEndFor(silenceBeforeWarningSeconds))
     {
         silentWarned = true;
         silentWarnedAtSample = r.samplesSeen;
         emit("input-silent", "No sound from the audio input",
-             "Tarnvelle Pro isn't receiving any sound from " + displayName(context.inputDeviceName) + ". "
-                 + blockedAdvice);
+             "Tarnvelle Pro isn't receiving any sound from " + inputAndAdvice(context.inputDeviceName));
     }
 }
 
@@ -207,20 +234,14 @@
     if (! takeInProgress)
         return;
     takeInProgress = false;
-    // Aborted takes, takes from other sources and takes under a quarter of a second are not
-    // judged.
-    if (aborted || ! takeFromHardwareInput || takeSeconds < 0.25)
-        return;
-
-    const auto r = probe.read();
-    // No input channels, or no block since the start, means nothing was measured, so silence can't
-    // be claimed.
-    if (r.channelCount <= 0 || r.samplesSeen <= takeStartSample)
-        return;
+    // Aborted takes, takes from other sources and very short takes are not judged.
+    if (aborted || ! takeFromHardwareInput || takeSeconds < shortestJudgedTakeSeconds)
+        return;
+
     // For a take begun at sample 48000, a mark of 48000 or less means silence, while one sounding
     // block ending at 48512 prevents the notice.
-    if (r.lastNonSilentSample <= takeStartSample)
+    if (InputStretch(probe.read(), takeStartSample).silentThroughout())
         emit("silent-take", "Silent recording",
-             "The take you just recorded is silent: Tarnvelle Pro received no sound from " + displayName(takeInputName)
-                 + ". " + blockedAdvice);
-}
+             "The take you just recorded is silent: Tarnvelle Pro received no sound from "
+                 + inputAndAdvice(takeInputName));
+}
